The table-driven tests for the progress dialog and the notes dialog, `dialog_progress` and `notes_dialog`, repeat the same scaffolding. Both declare the same three leading columns, install both stand-ins and loop over the program names to check which one ran. The copies can drift apart, and a mismatch in the loop reports bare counts without saying which program they belong to. Please have both tests share this scaffolding, and make a failure name the program when the wrong dialog ran instead of the expected one. The rows, and what counts as a pass for them, must stay as they are.

`dialog_progress` and `notes_dialog` ask the same first question: given some stand-ins on PATH, which dialog program ran, and did it run exactly once? Each test answers it with its own copy of the same code. The data functions both begin with the columns `zenity`, `kdialog` and `shown_by`, the test bodies both call `install` once per program, and both then loop over the two names and compare `test::recorded_runs` with 1 or 0.

The loop is the part that most needs attention. Its comparison is `QCOMPARE(test::recorded_runs(records_, program), program == shown_by ? 1 : 0)`, and `program` is a loop variable. A failing `QCOMPARE` prints the two compared values and the expression texts, so the reader sees the word `program` but not its value. Take a row whose `shown_by` is "zenity", and suppose that only kdialog ran. The first pass compares 0 with 1 and the test stops there. The output does not say that the count 0 belongs to zenity, nor that kdialog ran in its place.

I want one value that describes what ran, compared once. A member `dialogs_run()` can return a `QStringList` that holds each program's name as many times as it was recorded. For the row above it returns a list holding "kdialog", the expected list holds "zenity", and the comparison fails on two names that explain themselves. When zenity ran once and kdialog did not run, the present code compares 1 with 1 and 0 with 0, and the new code compares a list holding "zenity" with an equal list. Both pass.

The check must not become weaker, so the list has to keep the counts. If it only recorded whether a program ran, a dialog started twice would slip through, whereas today 2 against 1 fails. With one entry per run, two zenity runs give two entries against one expected entry, which still fails. An extra kdialog run beside the zenity run also gives two entries and fails, just as 1 against 0 does now. The names come out with zenity first because the helper asks in that order. This says nothing about which program started first, so the helper's comment should state it.

An empty `shown_by` needs care in `dialog_progress`, where it means that the task did not run. Today such a row expects 0 runs of both programs, because neither name equals the empty string. A list holding one empty string would be the wrong expectation there, so that test has to compare with an empty list in this case. In `notes_dialog` the code after the check goes on to read the arguments recorded for `shown_by`, so a program name is always needed there and a list holding just that name is the right expectation.

I considered moving the whole check into a helper that calls `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper, and the test would carry on to read recorded arguments that may not exist. Returning a value and keeping `QCOMPARE` in the test function avoids this. For a similar reason I leave the `QFETCH` lines in the tests and pass the fetched values to the helper that installs the stand-ins, since Qt documents that macro for use in test functions.

The three column declarations can move into one static helper that each data function calls first. The rows are streamed by position, so the order `zenity`, `kdialog`, `shown_by` must hold, and each test's own columns must follow: `args` and `input` for the progress table, `notes` for the notes table. The remark about an empty `shown_by` belongs to the progress table alone, so it stays at that call and does not go into the shared helper.

No new rows are needed, because the existing tables exercise the helpers directly. What they should keep pinning down is that exactly the expected program ran, exactly once, and that the other one did not run. The checks that follow, on the recorded arguments and on the progress input, keep their present form. The helpers are ordinary private members placed ahead of `private slots:`, so QtTest does not take them for test functions.

@@ -85,6 +85,29 @@
         if (kind == "unstartable") test::write_unstartable(bin_, name);
     }
 
+    // The columns shared by the tables of the dialog tests: the kind of stand-in to install for each
+    // program (see install) and the name of the program that must then show the display.
+    static void add_dialog_columns() {
+        QTest::addColumn<QString>("zenity");
+        QTest::addColumn<QString>("kdialog");
+        QTest::addColumn<QString>("shown_by");
+    }
+
+    // Installs the stand-ins of one row.
+    void install_dialogs(const QString& zenity, const QString& kdialog) {
+        install("zenity", zenity);
+        install("kdialog", kdialog);
+    }
+
+    // The dialog programs that ran, each named once per run; zenity comes first, whichever started
+    // first.
+    QStringList dialogs_run() const {
+        QStringList names;
+        for (const QString& program : {QString("zenity"), QString("kdialog")})
+            for (int n = test::recorded_runs(records_, program); n > 0; --n) names << program;
+        return names;
+    }
+
 private slots:
     void init() {
         tmp_ = std::make_unique<QTemporaryDir>();
@@ -102,9 +125,7 @@
     }
 
     void dialog_progress_data() {
-        QTest::addColumn<QString>("zenity");
-        QTest::addColumn<QString>("kdialog");
-        QTest::addColumn<QString>("shown_by");  // empty: the task did not run
+        add_dialog_columns();  // an empty shown_by: the task did not run
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input");
         const QStringList zenity_args = {"--progress",
@@ -143,14 +164,12 @@
         QFETCH(QString, shown_by);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
-        install("zenity", zenity);
-        install("kdialog", kdialog);
+        install_dialogs(zenity, kdialog);
         int runs = 0;
         const bool ok = run_with_progress(reporting({kFirst, kLast}, &runs));
         QCOMPARE(ok, !shown_by.isEmpty());
         QCOMPARE(runs, shown_by.isEmpty() ? 0 : 1);
-        for (const QString& program : {QString("zenity"), QString("kdialog")})
-            QCOMPARE(test::recorded_runs(records_, program), program == shown_by ? 1 : 0);
+        QCOMPARE(dialogs_run(), shown_by.isEmpty() ? QStringList() : QStringList{shown_by});
         if (shown_by.isEmpty()) return;
         QCOMPARE(test::recorded_args(records_, shown_by), args);
         QCOMPARE(test::recorded_input(records_, shown_by), input);
@@ -225,9 +244,7 @@
     }
 
     void notes_dialog_data() {
-        QTest::addColumn<QString>("zenity");
-        QTest::addColumn<QString>("kdialog");
-        QTest::addColumn<QString>("shown_by");
+        add_dialog_columns();
         QTest::addColumn<QString>("notes");
         const QString plain = "Version 2.0\n\n- faster start\n- a second line";
         const QString hostile =
@@ -259,11 +276,9 @@
         QFETCH(QString, kdialog);
         QFETCH(QString, shown_by);
         QFETCH(QString, notes);
-        install("zenity", zenity);
-        install("kdialog", kdialog);
+        install_dialogs(zenity, kdialog);
         show_update_info(notes);
-        for (const QString& program : {QString("zenity"), QString("kdialog")})
-            QCOMPARE(test::recorded_runs(records_, program), program == shown_by ? 1 : 0);
+        QCOMPARE(dialogs_run(), QStringList{shown_by});
         const QStringList args = test::recorded_args(records_, shown_by);
         if (shown_by == "zenity") {
             QCOMPARE(args,
